Calling reopen() after a change loses the operator's place in the list. If the chosen record is no longer among the rows, for example because it was deleted or no longer matches the query, no row is chosen afterwards and the operator has to find the spot again. Even when the record is still there, the current cell jumps back to column 1. The list should return to the same record in the same column. If that record is gone, the closest remaining row should become the chosen one, preferring those that followed it.

I start from what reopen() does today. It copies rememberedIid_, calls rows_.refresh(), and then walks the loaded rows looking for that iid. When it finds the iid, it calls setCurrentRow() and returns. When it does not, the loop simply ends, and the comment above it says as much: the selection is left as the refresh left it. A refresh reads the whole result again, so the model probably resets, and a reset leaves the view without a current index.

The case where the iid is missing is not exotic, because reopen() exists to be called after a change. Deleting a record removes its row. Saving a record can also make it stop matching the query that the list shows, and the application window has a filter for students who have not applied yet, which is a natural way for that to happen. An operator who works down such a list therefore probably loses the current row after each record handled.

There is a second, smaller loss in the same path. setCurrentRow() always builds its index with column 1, and then scrolls to it. That is reasonable when a caller gives only a row number. In reopen() it means that an operator who was in a column further to the right is moved back to column 1, even though the record itself was found. If the grid is wider than the window, the view also scrolls sideways.

Take loaded iids 11, 12, 13 and 14, with the current cell on row 1, column 6, so that rememberedIid_ is 12. Suppose record 12 is deleted and the refresh yields 11, 13, 14. Under the present lines no iid equals 12, nothing is selected, and rememberedIid_ still holds 12, which belongs to no row. Under the new lines the search for 12 also fails, but the old order says that 13 came next. Row 1 of the new result, which is record 13, becomes current in column 6, and rememberedIid_ becomes 13.

If the current record had been 14 in that same list and 14 was the one deleted, there would be nothing after it. The search then goes backwards from the old place, finds 13, and makes row 2 of the new result current. If record 12 had only been edited and still matched, the present lines would find it but put the cell in column 1. The new lines find the same row and keep column 6.

The simplest alternative would be to keep the old row number and limit it to the new row count. That works when exactly one row disappears and nothing else moves. It goes wrong when the refresh also brings in records saved at other workstations, or when the change alters the sort order, because the same number then points at an unrelated record. Following the iids of the old neighbours does not depend on row numbers staying stable, and iids are already what this class uses to recognise a row.

I also considered scrolling to the old place without choosing a row. That would avoid moving the choice to a record the operator did not click. However, keyboard movement from a view without a current index starts at the top, so the place would be lost on the next key press. Making the neighbour current is the usual behaviour of a list after a deletion, and the highlight shows which record is chosen. Windows that ask for currentRow() after reopen() will now get that neighbour, which is the visible consequence to keep in mind.

The old order must be captured before the refresh, since afterwards the model holds only the new rows. A local vector in reopen() is enough for that, so the class needs no new member and the header stays as it is. The model is designed for results of up to about 200,000 rows, and copying that many qint64 values takes about 1.6 MB for the duration of the call. The copy is taken only when a row is current. The hash from iid to new row is built only when the remembered record is missing, and it avoids scanning the whole result once for every old neighbour.

Some situations should deliberately not choose a neighbour. If no row is current before the refresh, there is no place to preserve, so a missing record leaves the list as the refresh left it. The remembered iid is still looked up in that case, as today, and the cell then goes to column 1. If none of the old rows survive, the neighbour search returns -1 and nothing is chosen, even if new rows have appeared. A failed refresh still warns and returns before any of this.

rememberedIid_ is probably updated already when the current row changes. I nevertheless assign it directly in reopen() from the row that was chosen. If the neighbour lands on the same row number as the lost record, correctness then does not depend on whether the selection model reports a change. A second reopen() therefore always looks for the record that is highlighted, not for the one that disappeared.

Making an index current and scrolling to it is now needed in two functions, so I put it into one small helper. setCurrentRow() keeps its range check and still goes to column 1, now through a named constant, so the tests that call it with a row number get the same cell. The description at the top of the file says that the remembered row is selected again, and it has to mention the neighbour as well.

A test should pin down four things: a deleted middle row leads to the record after it, and a deleted last row leads to the one before it. A surviving record keeps its column, preferably with a change that moves it to another row number. Without a current row, a missing record leaves nothing chosen. In the first two cases the test should compare rememberedIid() as well as currentRow(), because a row number alone can match by accident while the remembered iid is stale.

@@ -2,7 +2,8 @@
  * Implements the shared list base. PagedList owns a PagedTableModel over one table, shows it in
  * ListWindow's DBGrid1 grid, and tracks the iid of the current row as the selection moves. Windows
  * build their controls with the helper factories, pass a Result<Condition> to showQuery, and call
- * reopen() after a change so the model is refreshed and the remembered row is selected again.
+ * reopen() after a change so the model is refreshed and the remembered row is selected again, or
+ * its closest remaining neighbour when it has left the list.
  * RosterList adds the common name, date and ID filters and the buttons, and sends 查询 and 打印受理表 to
  * its subclass. ListDialog places a PagedList inside a dialog.
  */
@@ -12,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/ui/date_field.h"
@@ -25,6 +28,41 @@
 #include "app/ui/named_button.h"
 
 namespace qv::applications {
+
+namespace {
+
+// Where the current cell goes when only a row is known: column 0 holds the row numbers.
+constexpr int kFirstDataColumn = 1;
+
+// The iids of the loaded rows, in the order of the list.
+std::vector<qint64> loadedIids(const PagedTableModel &rows) {
+    std::vector<qint64> iids;
+    iids.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) iids.push_back(rows.iidAt(r));
+    return iids;
+}
+
+// The present row of the record that stood closest to `place` in the list `before`: the rows that
+// followed it are tried first, then those ahead of it. -1 when none of them is left.
+int survivorNear(const PagedTableModel &rows, const std::vector<qint64> &before, int place) {
+    const int count = int(before.size());
+    if (place < 0 || place >= count) return -1;
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) rowOf.insert(rows.iidAt(r), r);
+    for (int p = place + 1; p < count; ++p)
+        if (const int r = rowOf.value(before[p], -1); r >= 0) return r;
+    for (int p = place - 1; p >= 0; --p)
+        if (const int r = rowOf.value(before[p], -1); r >= 0) return r;
+    return -1;
+}
+
+void showCell(QTableView *grid, const QModelIndex &index) {
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+}  // namespace
 
 PagedList::PagedList(AppContext &context, const QString &className, const QString &table,
                      const QList<GridColumn> &columns, QWidget *parent)
@@ -67,25 +105,31 @@
 void PagedList::setCurrentRow(int row) {
     // Rows out of range are ignored, so callers may pass any int.
     if (row < 0 || row >= rows_.rowCount()) return;
-    const QModelIndex index = gridModel()->index(row, 1);
-    grid()->setCurrentIndex(index);
-    grid()->scrollTo(index);
+    showCell(grid(), gridModel()->index(row, kFirstDataColumn));
 }
 
 void PagedList::reopen() {
-    // The iid is taken before the refresh, so the row sought is the one chosen before the change.
+    // The operator's place is taken before the refresh: the iid chosen, the current cell, and the
+    // order of the rows around it, which the model no longer knows afterwards.
     const qint64 iid = rememberedIid_;
+    const int place = currentRow();
+    const int column = place >= 0 ? grid()->currentIndex().column() : kFirstDataColumn;
+    std::vector<qint64> before;
+    if (place >= 0) before = loadedIids(rows_);
     if (Status s = rows_.refresh(); !s) {
         ctx_.ui.warn(this, s.message);
         return;
     }
-    // A linear search over the loaded rows. If the remembered iid is gone, or is still -1, the
-    // selection is left as the refresh left it.
-    for (int r = 0; r < rows_.rowCount(); ++r)
-        if (rows_.iidAt(r) == iid) {
-            setCurrentRow(r);
-            return;
-        }
+    // A linear search over the loaded rows.
+    int row = -1;
+    for (int r = 0; r < rows_.rowCount() && row < 0; ++r)
+        if (rows_.iidAt(r) == iid) row = r;
+    // The record has left the list: its closest remaining neighbour takes its place. Without a
+    // row that was current, or a neighbour that is left, the selection stays as the refresh left it.
+    if (row < 0) row = survivorNear(rows_, before, place);
+    if (row < 0) return;
+    showCell(grid(), gridModel()->index(row, column));
+    rememberedIid_ = rows_.iidAt(row);
 }
 
 void PagedList::exportRows() {
